Tone lets a caller choose the sweep curve, the pulse width of a square wave and the noise seed, but the synth tests leave all three at their defaults. If Oscillate ignored one of these settings, the tests would still pass and sounds built on it would quietly come out wrong.

Please cover them. A linear sweep should be told apart from an exponential one and stay free of jumps. A square wave should spend the requested share of its period high without changing pitch. A different seed should give different noise.

Tone carries three fields that change the character of a sound without changing its length or level: `sweep`, `pulseWidth` and `seed`. The chirp in the sweep test sets a start and an end frequency and leaves the curve at its default, which is `SweepCurve::Exponential`. The noise check renders the same `hiss` twice and expects equal buffers, so it shows that noise is reproducible but says nothing about the seed. An `Oscillate` that dropped any of these fields would therefore go unnoticed. The public header documents all three, so each has a stated behaviour that a test can hold it to.

I want to keep measuring rendered buffers instead of comparing them with stored sound, because that is how the helpers here are meant to be used. `ZeroCrossings` already serves for pitch and `MaxStep` for phase jumps, so the sweep curve needs no new tool. Pulse width does, because neither a jump nor a count of sign changes says how long the wave stays up. A small `HighShare` helper, the number of samples above 0 divided by the buffer size, matches the header's definition of `pulseWidth` as the share of each period spent high. The comment that introduces the helpers counts two of them, so it has to say three.

For the sweep, the clearest difference between the curves is the total number of periods. From 200 to 2000 Hz over one second, equal steps average 1100 Hz, which gives about 2200 crossings. Equal ratios average 1800 / ln 10, about 782 Hz, which gives about 1563 crossings. A tolerance of 20 is far smaller than that gap of more than 600, yet it leaves room for rounding and for how the end point is sampled. I pin the exponential total as well, so that both curves are held to their own number and a swap of the two cannot pass.

A total alone could be right for a curve of the wrong shape, so I also check the linear sweep near its start. Over the first 4410 samples, a tenth of a second, the frequency climbs from 200 to 380 Hz and averages 290 Hz, which gives 58 crossings. The exponential curve gives about 45 there, outside the allowed 4. The linear sweep also gets the same `MaxStep` limit of 0.3 as the exponential one: it ends at the same 2000 Hz, so the largest honest step of a full-scale sine is still 0.285.

For the pulse, I render one second at 440 Hz with widths of 0.25, 0.5 and 0.75. Take 0.25: an oscillator that ignored the field would give a share near 0.5, and nothing in the present checks would object. With the new check, the share must lie within 0.02 of 0.25, so that result fails. Using widths on both sides of one half also catches an inverted pulse, which the default 0.5 cannot reveal.

The header says the square is band-limited, so its edges are not perfectly vertical. One period at 440 Hz is about 100 samples, and a blurred sample or two per period moves the share by no more than about 0.02, which is where that tolerance comes from. I call `Oscillate` directly, because an envelope would only add a fade that has no bearing on the share. The same buffers should cross zero twice per period whatever the width, so I expect 880 crossings give or take 4. That rules out a width that leaks into the pitch.

For the seed, I copy `hiss`, set `seed` to 2 and expect a buffer that differs from `noise`, which uses the default seed of 1. The comparison has to come before `LowPass`, because the filter overwrites `noise` and would make the two buffers differ for the wrong reason. Using a copy leaves `hiss` as it was.

None of this needs a change to the synth itself, and the existing expectations stay as they are. `std::count_if` comes from `<algorithm>` and `std::log` from `<cmath>`, standard headers that the neighbouring helpers probably rely on already. The one assumption I make is that `Oscillate` follows the header's description closely enough for these tolerances, which are wide compared with the errors they are meant to catch.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the synth by measuring the buffers it renders instead of comparing them with stored
-// sound. Two helpers supply the measures: the largest jump between neighbouring samples shows
-// clicks and roughness, and the number of sign changes gives the pitch. Tones are rendered first,
+// sound. Three helpers supply the measures: the largest jump between neighbouring samples shows
+// clicks and roughness, the number of sign changes gives the pitch, and the share of samples
+// above 0 gives the width of a pulse. Tones are rendered first,
 // then filtered, mixed, normalised or made to loop in place, so a test that needs a before value
 // takes it ahead of that call.
 float MaxStep(const SynthBuffer& buffer) {
@@ -30,6 +31,13 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if ((buffer[i - 1] < 0) != (buffer[i] < 0)) ++crossings;
     return crossings;
+}
+
+// The share of samples above 0, from 0 to 1; the buffer may not be empty. Unlike in ZeroCrossings,
+// a sample of exactly 0 does not count as high.
+double HighShare(const SynthBuffer& buffer) {
+    const auto high = std::count_if(buffer.begin(), buffer.end(), [](float s) { return s > 0; });
+    return static_cast<double>(high) / static_cast<double>(buffer.size());
 }
 
 TEST(SynthTest, EveryWaveformSoundsWithoutClippingAndEndsAtSilence) {
@@ -76,6 +84,22 @@
     EXPECT_EQ(level.back(), 0.0f);
 }
 
+TEST(SynthTest, PulseWidthSetsTheShareOfEachPeriodSpentHigh) {
+    Tone pulse;
+    pulse.waveform = Waveform::Square;
+    pulse.frequency = 440.0f;
+    pulse.seconds = 1.0;
+    for (float width : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(width);
+        pulse.pulseWidth = width;
+        const SynthBuffer buffer = Oscillate(pulse);
+        // A period is about 100 samples, and the band-limited edges may blur a sample or two of it.
+        EXPECT_NEAR(HighShare(buffer), width, 0.02);
+        // One rise and one fall per period, however wide the pulse is.
+        EXPECT_NEAR(ZeroCrossings(buffer, 0, buffer.size()), 2 * 440, 4) << "the pitch stays";
+    }
+}
+
 TEST(SynthTest, SweepsFiltersMixingAndNormalisation) {
     Tone chirp;
     chirp.frequency = 200.0f;
@@ -93,11 +117,24 @@
     // larger step means the phase jumped.
     EXPECT_LT(MaxStep(sweep), 0.3f) << "the sweep keeps its phase: no jumps";
 
+    // Over the whole second equal ratios average 1800 / ln 10 = 782 Hz, about 1563 crossings.
+    // Equal steps average 1100 Hz, which is 2200 crossings.
+    EXPECT_NEAR(ZeroCrossings(sweep, 0, sweep.size()), 2 * 1800 / std::log(10.0), 20);
+    chirp.sweep = SweepCurve::Linear;
+    const SynthBuffer linear = Oscillate(chirp);
+    EXPECT_NEAR(ZeroCrossings(linear, 0, linear.size()), 2 * 1100, 20);
+    // The first 0.1 s climbs from 200 to 380 Hz.
+    EXPECT_NEAR(ZeroCrossings(linear, 0, 4410), 2 * 0.1 * 290, 4);
+    EXPECT_LT(MaxStep(linear), 0.3f) << "the linear sweep keeps its phase too";
+
     Tone hiss;
     hiss.waveform = Waveform::Noise;
     hiss.seconds = 0.5;
     SynthBuffer noise = Oscillate(hiss);
     EXPECT_EQ(noise, Oscillate(hiss)) << "noise is reproducible";
+    Tone otherHiss = hiss;
+    otherHiss.seed = 2;  // the default is 1
+    EXPECT_NE(noise, Oscillate(otherHiss)) << "another seed gives other noise";
     // Measured before the filter runs, because LowPass overwrites the buffer.
     const float roughBefore = MaxStep(noise);
     LowPass(noise, 500.0f, 2);
